Blocks waiting free on a thread are lost when that thread ends, because its lists disappear with it and the memory is never reused. Let the remaining threads draw on those blocks before asking the heap, so that short-lived threads stop costing memory.

`g_freeCount` is `thread_local`, and so is the `g_free` array that `Push` links blocks into. That keeps `Push` free of locks, but the list heads are plain pointers, so nothing happens to the blocks when a thread ends: the heads vanish and the memory becomes unreachable. `Stock` always goes to `::operator new` for the full `count`, so a program that starts and ends worker threads keeps paying for blocks it already has.

I want a small set of shared lists behind a mutex, filled when a thread ends and used by `Stock`. Sharing the lists permanently would put a lock on each allocation and release. Returning the blocks to the heap is not possible one at a time, because `Stock` carves them out of a single `::operator new` piece. With the handover, the lock is taken only in `Stock` and at thread end. `Stock` still adds exactly `count` blocks, so `MakeRoomFor` leaves the same number free as before. For example, suppose a thread ends with 5 free blocks of class 2 and another thread then calls `Stock(2, 8)`. Today that asks the heap for 8 blocks. Afterwards it takes the 5 and asks the heap for 3. If 8 or more were left, it takes 8 and does not ask the heap at all.

The handover needs a `thread_local` object with a destructor, and such an object is only sure to be constructed in a thread that uses it. `Push` is the right place to trigger this, since a thread may only release blocks and never call `Stock`. The flag that `Push` checks has to be a separate plain `bool`: another `thread_local` destructor may still release a block after the handover, and `Push` must not touch the destroyed object then. Such a late block stays in the ending thread's list and is lost, as it is today. The lock should also be dropped before the heap call, so that a slow allocation does not hold up other threads.

A test should let a thread release some blocks and join it, then empty the list for that size on the test's own thread and check that the next allocations include the addresses the ended thread released. It should also check that `FreeBlocks` after `MakeRoomFor` is the same with and without leftover blocks.

@@ -1,6 +1,7 @@
 #include "engine/core/BlockPool.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,15 +28,47 @@
 thread_local std::size_t g_freeCount[kClasses] = {};
 thread_local BlockPool::Tally* g_tally = nullptr;
 
+// Free blocks of threads that have ended, for any thread that runs short.
+std::mutex g_leftMutex;
+FreeBlock* g_left[kClasses] = {};
+
+// Apart from ThreadEnd, as blocks may still be freed after its destructor has run.
+thread_local bool g_armed = false;
+struct ThreadEnd {
+    void Arm() { g_armed = true; }
+    ~ThreadEnd() {
+        const std::lock_guard<std::mutex> lock(g_leftMutex);
+        for (std::size_t c = 0; c < kClasses; ++c)
+            while (FreeBlock* b = g_free[c]) {
+                g_free[c] = b->next;
+                --g_freeCount[c];
+                b->next = g_left[c];
+                g_left[c] = b;
+            }
+    }
+};
+thread_local ThreadEnd g_threadEnd;
+
 void Push(std::size_t c, void* block) {
+    if (!g_armed) g_threadEnd.Arm();
     auto* b = static_cast<FreeBlock*>(block);
     b->next = g_free[c];
     g_free[c] = b;
     ++g_freeCount[c];
 }
 
-// Adds `count` blocks of class c to its free list, in one piece from the heap.
+// Adds `count` blocks of class c to its free list: first what ended threads left, then the rest
+// in one piece from the heap.
 void Stock(std::size_t c, std::size_t count) {
+    {
+        const std::lock_guard<std::mutex> lock(g_leftMutex);
+        for (; count > 0 && g_left[c]; --count) {
+            FreeBlock* b = g_left[c];
+            g_left[c] = b->next;
+            Push(c, b);
+        }
+    }
+    if (count == 0) return;
     const std::size_t bytes = c * kGrain;
     auto* run = static_cast<unsigned char*>(::operator new(bytes* count));
     for (std::size_t i = count; i-- > 0;) Push(c, run + i * bytes);
